The tests for the off-screen buffer fix the copy-back choice when the buffer is made, although its owner may change it later. Cover a change in either direction before the buffer goes. Also make the existing test without copy-back prove that the drawing reached a real buffer. Today a buffer that was never made would leave the target just as white.

CMemDC takes the copy-back choice as its second constructor argument, and SetNoCopyBack can change that choice while the buffer lives. The existing test without copy-back passes true and keeps that value to the end of the scope. A destructor that acted on the constructor's argument instead of the latest setting would therefore go unnoticed by it. A painter that decides late would then either overwrite the target against its wish or lose everything it drew.

The same test has a second weakness. It sets a red pixel at (5, 15), lets the buffer go and expects white in the target. GetSafeHdc is null when the buffer could not be made, and drawing then has no effect, so the target stays white in that case too. The two checks on Rect probably do not help, because the area can be known even when the bitmap is missing. I want the test to show that the red pixel exists in the buffer first, so that the white in the target can only mean that the copy was left out. Buffered answers whether there is a buffer, and GetPixel on its device context reads the pixel back in the same logical coordinates that SetPixelV uses.

For the late change I prefer a small table of two cases to two separate tests, since they differ only in the starting value, the final value and the expected colours. Each case needs a new Target, otherwise the copy of one could show in the next. Extending the existing test instead would mix the clip-box default with the late change, so I give the new test an explicit area and leave the clip out of it.

With the area {5, 5, 15, 15}, a blue background colour and a red pixel at (10, 10), a buffer made with false and then switched to true must leave white at both (10, 10) and (5, 5). A buffer made with true and then switched to false must leave red at (10, 10) and blue at (5, 5), because the buffer starts filled with the target's background colour. Checking the blue corner as well as the drawn pixel shows that the whole buffer comes across and not merely the pixel that was set. The point (4, 4) lies just outside the area and must be white in both cases.

One more moment deserves a check: SetNoCopyBack(false) must not copy anything by itself. I therefore look at the target after the call but inside the scope, where (10, 10) must still be white. I use ASSERT_TRUE on Buffered in the new test, because without a buffer the remaining checks would say nothing useful about the choice. In the existing test EXPECT_TRUE is enough, since the pixel check beside it fails as well when there is no buffer.

@@ -91,9 +91,41 @@
         CMemDC buffer(target.dc, true, nullptr);
         EXPECT_EQ(buffer.Rect().top, 10);
         EXPECT_EQ(buffer.Rect().bottom, 20);
+        // Without a buffer the drawing would have no effect and the target would stay white too, so
+        // the pixel has to be seen in the buffer first.
+        EXPECT_TRUE(buffer.Buffered());
         win::SetPixelV(buffer.GetSafeHdc(), 5, 15, kRed);
+        EXPECT_EQ(win::GetPixel(buffer.GetSafeHdc(), 5, 15), kRed);
     }
     EXPECT_EQ(target.At(5, 15), kWhite);
+}
+
+TEST(MemDcTest, TheLastCopyBackChoiceCounts) {
+    struct Case {
+        const char* name;
+        bool noCopyAtFirst;
+        bool noCopyAtLast;
+        win::COLORREF atPixel, atCorner;
+    } cases[] = {
+        {"left out after all", false, true, kWhite, kWhite},
+        {"copied after all", true, false, kRed, kBlue},
+    };
+    const win::RECT area{5, 5, 15, 15};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target(20, 20);
+        win::SetBkColor(target.dc, kBlue);
+        {
+            CMemDC buffer(target.dc, c.noCopyAtFirst, &area);
+            ASSERT_TRUE(buffer.Buffered());
+            win::SetPixelV(buffer.GetSafeHdc(), 10, 10, kRed);
+            buffer.SetNoCopyBack(c.noCopyAtLast);
+            EXPECT_EQ(target.At(10, 10), kWhite) << "the choice alone copies nothing";
+        }
+        EXPECT_EQ(target.At(10, 10), c.atPixel);
+        EXPECT_EQ(target.At(5, 5), c.atCorner);
+        EXPECT_EQ(target.At(4, 4), kWhite) << "outside the area";
+    }
 }
 
 struct ModeCase {
